The text line finder is hardly tested. Its one test uses a blank page, so a finder that always returned no lines would pass, and nothing checks that the work leaves the calling thread. The test file should check that the finder gives the lines the analysis gives and reports pages from another thread. It should also cover urgent pages going first, the oldest waiting page giving way, the latest pages being kept, lines supplied from elsewhere, clearing, and every part of a page's key. The page view relies on these promises, so a regression should fail here.

The finder test asks for a blank page twice, waits until the finder is idle, and expects one detection and an empty list of lines. It then asks for the same page again without urgency and expects the count to stay at 1. Finally it checks that a key with Rotation 1 has no lines. That is a reasonable first check, but it covers little of what the class promises.

The weakest point is the blank page. An empty list is the right answer for it, but it is also what a finder would give if it dropped the analysis result and stored nothing but an empty QList. The layout test in the same file already has a drawn page and the lines that DetectTextLines returns for it. The cheapest strong check is therefore to hand the same image to a finder there and compare the two lists.

The second weakness is in the name of the test. It says the finder works off the calling thread, yet nothing in it looks at a thread. An implementation that ran the analysis inside Request would still satisfy each of its assertions. SetOnReady is documented to run on the worker thread, so a callback that compares thread ids can settle the matter.

The third weakness is that the two Request calls in a row do not pin down which state they meet. The worker may already have taken the page when the second call arrives, or the page may still be waiting. The expected count is 1 either way, so the test passes without saying which rule it exercised. SetPaused exists for exactly this: while the finder is paused, requests wait and none is started. Pausing first makes the second request meet a waiting page every time, and Pending and a count of 0 can be checked before the finder is released.

The header also states rules about the queue and the store that need their own cases. An urgent request goes before the others, at most MaxWaiting pages wait, and Capacity pages keep their lines. Put supplies lines from elsewhere, and Clear forgets results and waiting requests. The page view probably leans on all of these when a reader leafs through a document, so I give them tests of their own instead of stretching the existing one.

For the order of work I need to see which page finishes first. DetectionsRun gives only a count, and timing the calls would be fragile. A small ReadyLog that records page numbers from the callback is enough. It is written from the worker and read from the test, so it holds a mutex. It is declared before the finder in each test, so the finder is destroyed first and its callback cannot reach a dead log.

There is one trap with that callback. The header says it runs after the lines are known, but it does not say that WaitUntilIdle also waits for the callback. The last report may therefore arrive a moment after the finder counts as idle. I read the log with QTRY_COMPARE, which retries, and not with a plain QCOMPARE straight after the wait. For the same reason the callback only writes to the log and does not call back into the finder, because I have no promise about which locks are held at that point.

Take the urgent case with real values. The finder is paused, pages 2 and 3 are requested without urgency, and then page 1 is requested as urgent. All three are pending and the count is 0. After the release the count must be 3 and the first reported page must be 1. I leave the order of pages 2 and 3 open, because the header promises only that the urgent request goes first.

For the waiting limit I make every request urgent, which is what fast leafing looks like, since each page is the shown one for a moment. MaxWaiting is 3, so pages 1 to 4 are requested while the finder is paused. Page 1 is the oldest, so it must no longer be pending, while pages 2, 3 and 4 must be. After the release the count is 3 and page 1 has no lines. Mixing urgent and ordinary requests here would raise the question of what oldest means after a page has jumped the queue, and I do not want to fix an answer the header does not give.

For the store, Capacity is 6, so I request pages 1 to 7 one at a time and wait after each. Requesting them all at once would run into the waiting limit and test the wrong rule. Page 1 must then be gone and pages 2 to 7 must still be known. I use real requests here and not Put, because results that come from the worker are the path a reader depends on. The loop bounds come from the constants, so changing a limit later does not break the tests.

Put and Clear fit in one test. Putting the four lines of page() under a key must give exactly those four lines back, and a later request for that key must leave the count at 0. If the request were analysed after all, the blank image would replace the four lines with none, so comparing the lines again after the wait shows this too. Then I pause, request page 2 and call Clear. Page 1 must be unknown, page 2 must not be pending, and after the release the count must still be 0. A new request for page 1 then runs one detection, which shows that the cleared finder still works.

The key check at the end of the existing test covers only Rotation. TTextLineKey compares all its members, and each one matters: a changed Stamp means the file or bitmap has changed, and Inverted means another picture was analysed. I replace the single case with five keys that each differ from the known one in a single member. The Rotation case stays among them, so nothing that is checked today is lost.

The blank image and the key literal are now needed in several tests, so they become the helpers blankPage and keyOf. They carry the same size, format, colour, file name and stamp as the present lines, so the existing test keeps its input. The standard headers for the mutex and the thread id have to be included. The comment at the top of the file lists what is tested, so it must mention the finder as well.

The comparison on the drawn page is the one check that rests on repeatability, since the analysis runs twice on the same image. It should give equal lists, because the finder receives the same QImage and probably calls DetectTextLines with its defaults. It costs one more analysis per drawn page, which I accept because it is the only check that a finder passing on empty lists would fail. It runs at the end of the layout test, so it is skipped together with the rest when the drawing tool or the fonts are missing.

@@ -1,6 +1,8 @@
 // Text lines of a page: the stepping rules on lines given by hand (tables), the joining
 // of pieces of one line, and the page layout analysis on pages drawn by ImageMagick at
 // known line positions (uneven spacing, a 2 degree skew, a marginal note, a cursive font).
+// Then the finder that runs the analysis on its own thread: which page goes first, which
+// gives way, and which lines it keeps.
 #include "imageview/textlinefinder.h"
 #include "imageview/textlines.h"
 
@@ -9,6 +11,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <mutex>
+#include <thread>
 
 namespace {
 TTextLine lineAt(int left, int top, int right, int bottom)
@@ -25,6 +30,49 @@
     return {lineAt(100, 100, 900, 130), lineAt(100, 150, 900, 180), lineAt(100, 230, 1200, 262),
             lineAt(100, 275, 700, 305)};
 }
+
+// A page without text, which is analysed quickly.
+QImage blankPage()
+{
+    QImage blank(600, 800, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+TTextLineKey keyOf(int pageNumber)
+{
+    return {QStringLiteral("blank"), pageNumber, 0, false, 1};
+}
+
+// The pages a finder reports ready, in order, and whether any report came on the thread
+// that made the log. Declare it before the finder, which must go first.
+class ReadyLog
+{
+public:
+    void Add(const TTextLineKey &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages.append(key.Page);
+        if (std::this_thread::get_id() == m_maker)
+            m_onMaker = true;
+    }
+    QList<int> Pages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pages;
+    }
+    bool OnMakersThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onMaker;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    QList<int> m_pages;
+    bool m_onMaker = false;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(TTextLine)
@@ -174,28 +222,124 @@
         // Lines come from top to bottom.
         for (int i = 1; i < lines.size(); ++i)
             QVERIFY(lines[i - 1].CentreY() <= lines[i].CentreY());
+        // The finder gives the same lines for the same picture.
+        TTextLineFinder finder;
+        finder.Request(keyOf(1), image, true);
+        QVERIFY(finder.WaitUntilIdle(60000));
+        QVERIFY(finder.Lines(keyOf(1)).has_value());
+        QCOMPARE(*finder.Lines(keyOf(1)), lines);
     }
 
     void finderWorksOffTheCallingThread()
     {
-        TTextLineFinder finder;
-        QImage blank(600, 800, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        const TTextLineKey key{QStringLiteral("blank"), 1, 0, false, 1};
+        ReadyLog ready;
+        TTextLineFinder finder;
+        finder.SetOnReady([&ready](const TTextLineKey &k) { ready.Add(k); });
+        const QImage blank = blankPage();
+        const TTextLineKey key = keyOf(1);
+        // Paused, so that the page still waits when it is asked for again.
+        finder.SetPaused(true);
         finder.Request(key, blank, true);
         finder.Request(key, blank, true);
+        QVERIFY(finder.Pending(key));
+        QCOMPARE(finder.DetectionsRun(), 0);
+        finder.SetPaused(false);
         QVERIFY(finder.WaitUntilIdle(60000));
         QCOMPARE(finder.DetectionsRun(), 1);
+        QVERIFY(!finder.Pending(key));
+        // The report may come just after the finder is idle; it comes from another thread.
+        QTRY_COMPARE(ready.Pages(), QList<int>{1});
+        QVERIFY(!ready.OnMakersThread());
         // A page without text has no lines, and that is known (not asked again).
         QVERIFY(finder.Lines(key).has_value());
         QVERIFY(finder.Lines(key)->isEmpty());
         finder.Request(key, blank, false);
         QVERIFY(finder.WaitUntilIdle(60000));
         QCOMPARE(finder.DetectionsRun(), 1);
-        // A page turned differently is another page.
-        TTextLineKey turned = key;
-        turned.Rotation = 1;
-        QVERIFY(!finder.Lines(turned));
+        // Another file, page, turn, inversion or stamp makes it another page.
+        QList<TTextLineKey> others(5, key);
+        others[0].File = QStringLiteral("other");
+        others[1].Page = 2;
+        others[2].Rotation = 1;
+        others[3].Inverted = true;
+        others[4].Stamp = 2;
+        for (const TTextLineKey &other : others)
+            QVERIFY(!finder.Lines(other));
+    }
+
+    void finderTakesAnUrgentPageFirst()
+    {
+        ReadyLog ready;
+        TTextLineFinder finder;
+        finder.SetOnReady([&ready](const TTextLineKey &k) { ready.Add(k); });
+        finder.SetPaused(true);
+        finder.Request(keyOf(2), blankPage(), false);
+        finder.Request(keyOf(3), blankPage(), false);
+        finder.Request(keyOf(1), blankPage(), true);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(finder.Pending(keyOf(n)));
+        QCOMPARE(finder.DetectionsRun(), 0);
+        finder.SetPaused(false);
+        QVERIFY(finder.WaitUntilIdle(60000));
+        QCOMPARE(finder.DetectionsRun(), 3);
+        QTRY_COMPARE(ready.Pages().size(), 3);
+        QCOMPARE(ready.Pages().first(), 1);
+    }
+
+    void finderDropsTheOldestWaitingPage()
+    {
+        // Leafing quickly: each page is the shown one for a moment.
+        const int asked = TTextLineFinder::MaxWaiting + 1;
+        TTextLineFinder finder;
+        finder.SetPaused(true);
+        for (int n = 1; n <= asked; ++n)
+            finder.Request(keyOf(n), blankPage(), true);
+        QVERIFY(!finder.Pending(keyOf(1)));
+        for (int n = 2; n <= asked; ++n)
+            QVERIFY(finder.Pending(keyOf(n)));
+        finder.SetPaused(false);
+        QVERIFY(finder.WaitUntilIdle(60000));
+        QCOMPARE(finder.DetectionsRun(), asked - 1);
+        QVERIFY(!finder.Lines(keyOf(1)));
+    }
+
+    void finderKeepsTheLatestPages()
+    {
+        const int asked = TTextLineFinder::Capacity + 1;
+        TTextLineFinder finder;
+        // One at a time, so that none gives way while waiting.
+        for (int n = 1; n <= asked; ++n) {
+            finder.Request(keyOf(n), blankPage(), true);
+            QVERIFY(finder.WaitUntilIdle(60000));
+        }
+        QCOMPARE(finder.DetectionsRun(), asked);
+        QVERIFY(!finder.Lines(keyOf(1)));
+        for (int n = 2; n <= asked; ++n)
+            QVERIFY(finder.Lines(keyOf(n)).has_value());
+    }
+
+    void finderTakesGivenLinesAndForgetsThem()
+    {
+        TTextLineFinder finder;
+        finder.Put(keyOf(1), page());
+        // Known lines are not looked for again.
+        finder.Request(keyOf(1), blankPage(), true);
+        QVERIFY(finder.WaitUntilIdle(60000));
+        QCOMPARE(finder.DetectionsRun(), 0);
+        QVERIFY(finder.Lines(keyOf(1)).has_value());
+        QCOMPARE(*finder.Lines(keyOf(1)), page());
+        // Clearing forgets the known page and the waiting one.
+        finder.SetPaused(true);
+        finder.Request(keyOf(2), blankPage(), false);
+        finder.Clear();
+        QVERIFY(!finder.Lines(keyOf(1)));
+        QVERIFY(!finder.Pending(keyOf(2)));
+        finder.SetPaused(false);
+        QVERIFY(finder.WaitUntilIdle(60000));
+        QCOMPARE(finder.DetectionsRun(), 0);
+        finder.Request(keyOf(1), blankPage(), true);
+        QVERIFY(finder.WaitUntilIdle(60000));
+        QCOMPARE(finder.DetectionsRun(), 1);
     }
 };
 
